WriteScript measures line width in bytes, so a table whose keys or texts hold accented or other non-ASCII characters is split over several lines although it would fit on one. Measure width in UTF-8 characters, both for the table and for what already stands on its line. Bytes that are not valid UTF-8 must still count towards the width. Pure ASCII input must keep its present layout.

The decision to keep a table on one line rests on two measurements, and both are in bytes. Column takes out_.size() minus the start of the current line, and OneLine compares line.size() with room, once after a scalar and once after the closing brace. A byte above 0x7f goes into the output as it is, so an "é" costs two columns and a CJK character three. The header promises one line for a table that is no longer than kLineWidth, and a reader takes that as characters, which is also what an editor's column ruler shows for such text.

Take a table that holds one text of sixty "é", with a room of 100. On one line it is 66 characters long: the text, its quotes, the braces and two spaces. In bytes it is 126, and OneLine already gives up after the scalar, where line.size() is 124. Counted in characters, the scalar check sees 64 and the final check sees 66, so the table stays on one line. Column has the same error. After two spaces of indentation and a bracketed key of forty "é", up to and including the equals sign and its space, it returns 89 today and should return 49. If I corrected only OneLine, the value behind such a key would still get too little room, so both have to change together.

The simplest count skips every byte of the form 10xxxxxx. I do not want that, because the parser accepts any bytes, and a text made of stray continuation bytes would then have almost no width and could make a line of any length. Instead, the count remembers how many continuation bytes the last lead byte may still take, and every byte outside such a sequence counts as one. Display width would be a further step, since wide and combining characters differ from one column, but that needs Unicode tables, and the width rule does not justify them.

OneLine checks the width after each scalar, so I do not want to rescan the line every time. A text never has more characters than bytes, so a line whose byte size is within room fits without being counted. ASCII lines within the limit take that path, and for ASCII lines beyond it the count equals the size, so their layout does not change.

The change can only let more tables stay on one line, because neither measurement grows. Files with non-ASCII content that were already formatted may therefore be laid out differently the next time they are written, while their values remain the same. A test should pin the sixty-"é" table on one line, a short table behind a long accented key, and a text of several hundred 0x80 bytes that still breaks its table. Each result should also be parsed and written again to confirm that the text is stable.

@@ -55,6 +55,30 @@
            comment.text[bracket] != '[';
 }
 
+/// Characters of a text in UTF-8; a stray byte counts as one.
+std::size_t CharCount(std::string_view text)
+{
+    std::size_t count = 0;
+    int open = 0; // bytes that the last character may still take
+    for (char const byte : text) {
+        auto const c = static_cast<unsigned char>(byte);
+        if (open > 0 && (c & 0xc0) == 0x80) {
+            --open;
+            continue;
+        }
+        ++count;
+        if (c < 0xc0 || c >= 0xf8) open = 0;
+        else open = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+    }
+    return count;
+}
+
+bool Fits(std::string const& line, std::size_t room)
+{
+    // There are never more characters than bytes, so most lines need no count.
+    return line.size() <= room || CharCount(line) <= room;
+}
+
 class Writer {
 public:
     std::string Write(Parsed const& parsed)
@@ -69,7 +93,8 @@
     }
 
 private:
-    std::size_t Column() const { return out_.size() - (out_.rfind('\n') + 1); }
+    /// Characters on the line that is under way.
+    std::size_t Column() const { return CharCount(std::string_view(out_).substr(out_.rfind('\n') + 1)); }
     void Indent(int level) { out_.append(2 * static_cast<std::size_t>(level), ' '); }
     /// An empty line, but none at the top of the text or of a table.
     void BlankLine()
@@ -111,7 +136,7 @@
         ScriptTable const* const table = value.AsTable();
         if (!table) {
             line += Scalar(value);
-            return line.size() <= room;
+            return Fits(line, room);
         }
         if (!table->behindBrace.empty() || !table->atEnd.empty()) return false;
         line += Opening(*table);
@@ -122,7 +147,7 @@
             if (!OneLine(entry.value, room, line)) return false;
         }
         line += " }";
-        return line.size() <= room;
+        return Fits(line, room);
     }
 
     void Value(ScriptVal const& value, int level, bool mustBreak)
